When the service recovers from an outage through another view's answer, a view the user moved to meanwhile may never load, and the rotation can stall. The view on screen can also stay unrefreshed. Both should resume on recovery, so the wall needs no key press.

arrived() ends the outage on the first answer, whichever view that answer belongs to. It then acts only if the index is wanted_ or current_, and finally calls fetchNextQueued(). That leaves a gap when wanted_ names a different view. While offline_ is set, a move to a view without data probably only records wanted_ and sends no request, and a failure probably also empties the queue. endOutage() makes the gap worse: it skips restartDwell() whenever wanted_ is set, on the assumption that the wanted view's show() will start the timer. If no request goes out for that view, show() never runs.

Take three views, with view 0 on screen, view 1 being retried and wanted_ equal to 2 with no stored data. The dwell has ended offline, so heldByOutage_ is true. When view 1 answers, the present lines clear offline_, match neither wanted_ nor current_, and find an empty queue. View 0 then stays up with no dwell running. With the new lines, arrived() remembers that it ended an outage, sees that wanted_ is still 2 and calls fetch(2, true), so view 2 is requested at once and shown when its data arrives.

The freshness timer has a similar problem. If it fires during the outage, it probably does nothing and is not armed again. Suppose the rotation is paused on view 0 and view 1's answer ends the outage: at present nothing renews view 0. Calling scheduleFreshness() from endOutage() arms the timer according to the age of the data. I do this only when no view is wanted, because otherwise the wanted view's show() sets both timers.

I keep the request for the wanted view out of endOutage(), because that function does not know which view has just arrived and could ask for the same one twice. After the wanted_ == index branch, show() has already reset wanted_, so a plain check is enough. Asking with first set to true puts the wanted view ahead of anything queued. A test should fail a prefetch, call previous() during the outage, let the retry succeed, and expect the wanted view to become current. A second test should pause through an outage and expect the view on screen to be fetched again.

@@ -199,7 +199,8 @@
   slot.data = std::move(data);
   slot.fetching = false;
   fetchOnItsWay_ = false;
-  if (offline_) endOutage();
+  const bool recovered = offline_;
+  if (recovered) endOutage();
   if (wanted_ == index) {
     // A refresh of the view on screen redraws it without restarting its dwell.
     show(index);
@@ -207,6 +208,9 @@
     scheduleFreshness();
     emit changed();
   }
+  // Another view's answer ended the outage: the wanted one was not asked for meanwhile, or its
+  // request was dropped. show() has reset wanted_ if this answer was the one it waited for.
+  if (recovered && wanted_) fetch(*wanted_, true);
   fetchNextQueued();
 }
 
@@ -233,9 +237,13 @@
   offline_ = false;
   retry_.stop();
   retryWait_ = std::chrono::milliseconds(0);
-  // The turn that ended offline is not made up at once: the view gets a new dwell. If a view is
-  // wanted, its own show() starts the timer.
-  if (heldByOutage_ && !wanted_) restartDwell();
+  // If a view is wanted, its own show() starts both timers.
+  if (!wanted_) {
+    // The turn that ended offline is not made up at once: the view gets a new dwell.
+    if (heldByOutage_) restartDwell();
+    // The freshness timer does nothing when it fires offline, so it is armed again here.
+    scheduleFreshness();
+  }
   heldByOutage_ = false;
   emit changed();
 }
